The tests for pictures loaded from a PNG strip use a strip that is one plain red, always with 21 x 21 cells. They would still pass if the cells came out in the wrong order, if one cell were read several times, or if cells were cut a few pixels off. Please make the strip tests show that each cell becomes the picture at its own index, at the list's picture size. Cover lists with 10 x 10 and 32 x 32 pictures as well, and a strip with a fully transparent cell. The existing checks should stay.

The helper `writeStrip` creates a 63 x 21 image and fills it with `QColor(255, 0, 0)`. That is enough to show that a file replaces a list, because the count becomes three and the pixels are red. It says nothing about which part of the strip a picture comes from, since every pixel of the file has the same value. The size is also fixed in the helper, so a test cannot ask for a strip that suits a list with pictures of another size.

The check on `deep.NavImages.pixmap(2)` shows the gap well. Its comment says that the last cell covers x = 42 to 62, and the check reads the pixel at (10, 10), which is x = 52 of the strip. If the loader returned the first cell for every index, that pixel would come from x = 10 and would still be red. The check therefore proves that the picture came from the file, but not that it is the third cell.

The behaviour to pin down is stated by the program itself. `ImageList::loadStrip` is documented to read the cells from left to right, each as wide as the list's pictures, and to keep the pictures' own alpha afterwards. The module declares lists of several sizes, among them `HealthBullets` at 10 x 10 and `MiscLargeImages` at 32 x 32. Order, cell width and transparency are all promises that a test can rely on without knowing how the loading is written.

I start with the strip and give each cell its own colour. The usual colours are green, blue and red, from left to right, kept in `stripColors`. Red stays last on purpose, because the existing check on picture 2 expects red and should keep its exact meaning. With this strip the check becomes stronger without being touched, since x = 10 is now green and only x = 42 to 62 is red.

`writeStrip` then takes the cell size and the colours as two optional parameters. A call that passes only the path still produces three 21 x 21 cells in a 63 x 21 image, so the count of three remains right. I prefer this to a second helper for other sizes, because the width of the strip follows from the cell width and the number of colours, and that calculation belongs in one place. The cells are drawn with `QPainter`, which the file already includes. The painter is ended before the image is saved.

Reading the pictures back is the same work for each strip, so I put it in `expectCells`. It takes a list and the expected colours, compares the count, and then compares the size and two pixels of each picture. I read the first and the last pixel instead of the centre, because a cut that is slightly off still has the right colour in the middle. If the second cell started at x = 20 instead of 21, its centre would still be blue, but its pixel at (0, 0) would be green and the check would fail.

For the other sizes I write a `HealthBullets` strip with the usual three colours, which is 30 x 10, and a `MiscLargeImages` strip with two cells, which is 64 x 32. A loader that wrongly used a fixed width of 21 would find one whole cell in the first strip and three in the second, whereas the tests expect three and two. The number of colours differs between the two strips, so a fixed count cannot pass either. Both files lie in the same folder, so one module has to match each strip to its own list.

Transparency needs a case of its own, because the usual colours are all opaque. A `MenuImages` strip with a fully transparent cell followed by a red one covers it, at 16 x 16. The image is filled with `Qt::transparent` before the cells are painted, so drawing `QColor(0, 0, 0, 0)` over it leaves alpha 0 in the file. If loading put the cell on an opaque background, the colour read back would have alpha 255 and the comparison would fail. I leave half-transparent colours out, because premultiplied storage can round their colour values, and an exact comparison would then test the rounding.

`ASSERT_EQ` in `expectCells` leaves only the helper, not the test that calls it. That suits its purpose here: a wrong count or size stops the pixel comparisons that depend on it, while the calling test can go on to its next check. A `SCOPED_TRACE` with the index makes a failure name the picture, which matters because the comparison runs in a loop.

The last place to sharpen is the form's own list. It goes through `LoadImageList` directly and so far has only its count compared with 3. I keep that check, and add that the list is in picture mode and holds the three cells in order. No program code has to change for any of this, because the new expectations follow from what the list and the module already promise. The comment at the top of the tests should mention the differently coloured cells, since later strip tests will probably depend on them.

@@ -2,26 +2,53 @@
  * Checks which pictures TImagesModule ends up with: the built-in ones, or a PNG strip from the
  * given folder whose file name is the list's name. Each test makes its own temporary folder and
  * builds the module on it, with the colour depth as first argument; pictureMode() then tells
- * whether a list took its pictures from a file.
+ * whether a list took its pictures from a file. The cells of a strip differ in colour, so the
+ * tests also see which cell became which picture.
  */
 #include "shell/parts/ImagesModule.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
 
-// A strip of three 21 x 21 cells, pure red, so a replaced list is plain.
-void writeStrip(const QString& file)
+// The cells of the usual strip, left to right.
+const QList<QColor> stripColors{QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
+
+// A strip with one plain cell of the given size per colour; by default the three 21 x 21 cells
+// that the tests count.
+void writeStrip(const QString& file, const QSize& cell = QSize(21, 21),
+                const QList<QColor>& colors = stripColors)
 {
-    // 63 / 21 gives the three cells that the tests count.
-    QImage strip(63, 21, QImage::Format_ARGB32);
-    strip.fill(QColor(255, 0, 0));
+    const int cells = static_cast<int>(colors.size());
+    QImage strip(cells * cell.width(), cell.height(), QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (int i = 0; i < cells; ++i) {
+        painter.fillRect(QRect(QPoint(i * cell.width(), 0), cell), colors.at(i));
+    }
+    painter.end();
     ASSERT_TRUE(strip.save(file, "png"));
+}
+
+// Checks that the list holds one picture per colour, in the same order.
+void expectCells(const ImageList& list, const QList<QColor>& colors)
+{
+    ASSERT_EQ(list.count(), static_cast<int>(colors.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage picture = list.pixmap(i).toImage();
+        ASSERT_EQ(picture.size(), list.pictureSize());
+        // Opposite corners, so a cell cut one pixel off shows its neighbour's colour.
+        EXPECT_EQ(picture.pixelColor(0, 0), colors.at(i));
+        EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), colors.at(i));
+    }
 }
 
 } // namespace
@@ -56,6 +83,7 @@
     ASSERT_EQ(deep.NavImages.count(), 3);
     // The last cell covers x = 42 to 62 of the strip; (10, 10) is its centre.
     EXPECT_EQ(deep.NavImages.pixmap(2).toImage().pixelColor(10, 10), QColor(255, 0, 0));
+    expectCells(deep.NavImages, stripColors);
     EXPECT_FALSE(deep.MenuImages.pictureMode()); // no file for it
 
     TImagesModule shallow(16, folder.path());
@@ -64,6 +92,26 @@
     // Compared with a module on a different folder, so the number of built-in pictures need not be
     // written here.
     EXPECT_EQ(shallow.NavImages.count(), TImagesModule(16, QDir::tempPath() + "/none").NavImages.count());
+}
+
+TEST(ImagesModule, StripIsCutAtThePictureSizeOfItsList)
+{
+    QTemporaryDir folder;
+    const QList<QColor> two{QColor(255, 0, 0), QColor(0, 255, 0)};
+    writeStrip(folder.filePath("HealthBullets.png"), QSize(10, 10));
+    writeStrip(folder.filePath("MiscLargeImages.png"), QSize(32, 32), two);
+    TImagesModule images(32, folder.path());
+    expectCells(images.HealthBullets, stripColors);
+    expectCells(images.MiscLargeImages, two);
+}
+
+TEST(ImagesModule, StripKeepsATransparentCell)
+{
+    QTemporaryDir folder;
+    const QList<QColor> colors{QColor(0, 0, 0, 0), QColor(255, 0, 0)};
+    writeStrip(folder.filePath("MenuImages.png"), QSize(16, 16), colors);
+    TImagesModule images(32, folder.path());
+    expectCells(images.MenuImages, colors);
 }
 
 TEST(ImagesModule, DamagedPngKeepsTheDesignedPictures)
@@ -88,4 +136,6 @@
     ImageList own("FormImages", {21, 21});
     images.LoadImageList(own);
     EXPECT_EQ(own.count(), 3);
+    EXPECT_TRUE(own.pictureMode());
+    expectCells(own, stripColors);
 }
